A CharacterMover that walks slowly, or runs at a high frame rate, gets stuck at ledges it should climb. Walking into a ledge no taller than `stepOffset` works only if a single move carries the capsule far enough over the edge, so the same kerb can be climbed at one speed or frame rate and blocked at another. Slow walks and short frames should climb such ledges too, with the mover counting as grounded while it goes up. Ledges taller than a step must still block, and a mover that is not climbing should judge ground as it does today.

When the way across is blocked, `Move` makes a second attempt that climbs `stepOffset` first and comes back down. That attempt is kept only if it ends with `CollidedBelow` set, on ground within step height, and further along than the flat attempt. Two of these conditions quietly depend on how long the move is, so whether a ledge can be climbed depends on speed and frame time instead of its height.

The first dependency is in `IsGround`. A round cap that has only just passed over an edge touches it far round its side, so the contact normal is nearly horizontal. `IsGround` returns false for any `normal.y` below 0.5 before it casts the ray that would find the level top. That is sensible for a mover falling past a ledge, but a climbing attempt that has moved a short way over a step gets the same answer. It then lacks `CollidedBelow` on the step and cannot be kept for having landed there.

Take a capsule of radius 0.5 with `skinWidth` 0.01 and `stepOffset` 0.3, standing a skin above the floor in front of a 0.3 ledge. The centre of its lower cap is 0.51 up, so the cap touches the edge when that centre is about 0.454 away horizontally. `normal.y` reaches 0.5 only when the distance is down to about 0.433, so one move has to cover roughly 0.021. At 3 m/s and 60 frames per second a move covers 0.05 and the climb works. At 1 m/s a move covers about 0.017, and the mover stays at the kerb however long it keeps walking.

The second dependency is the gain comparison. `along` is the raw horizontal motion, so `gainStep` and `gainFlat` are distances multiplied by the length of the move, yet they are compared with a fixed 1e-6. For a move of 0.0008 the most the climb can gain over a fully blocked flat attempt is about 6.4e-7, so it is refused even if it lands perfectly. Normalising `along` turns both gains into metres, and a margin of 2e-5 metres then means the same thing at any speed. For a 0.05 move that is also what the present margin amounts to, so ordinary walking keeps its current tolerance against sweep noise.

For the ground test, I let a climbing attempt accept a contact low on the cap, provided the ray just beyond the edge finds a surface within the slope limit. With the lower cap centre 0.45 from the edge, `normal.y` is about 0.436. Today that is rejected outright. With the change, the contact at height 0.3 is under the limit of 0.32, the ray finds the flat top, `CollidedBelow` is set and `groundY` becomes 0.3, so the attempt can be kept. The next move starts from there and can climb a little further.

Simply lowering the 0.5 bound in `IsGround` would be shorter, but it would also affect every ordinary descent. A mover brushing a ledge on its way down would then count as standing on it, which is exactly what the comment on that bound guards against. Enforcing a minimum forward distance during the climb would move the character further than the caller asked, and I don't want that either.

The attempt therefore has to say that it is climbing, and how high it may land. `Contacts` already travels with each attempt into `Advance` and is defined in this file, so it can carry the highest ground a climb may reach without changing any signature. The default is the lowest float, so a flat attempt never takes the new path. `Move` sets the limit to the feet plus `stepOffset` plus `skinWidth`, the same bound the `climbs` check uses now, and that check can read the stored limit.

The height limit matters inside `Advance` as well as afterwards. On steep stairs the cap can touch the edge of a higher step before it settles on the one it is climbing. If that contact counted as ground, the descent would end there and the climb would be thrown away for being too high. Skipping contacts above the limit leaves them to the existing handling. A steep face is still refused, because the ray finds a surface too steep to pass or starts inside the collider and finds nothing.

The ray itself moves out of `IsGround` into a local helper, so both callers use the same offsets, layer mask and trigger handling. The 0.5 bound becomes a named constant, because `Advance` uses it to avoid casting the same ray twice when `IsGround` has already cast it. Normalising `along` needs a non-zero horizontal motion. A blocked sideways sweep implies one, and `canStep` probably checks it too, but I will confirm that.

A test should walk a mover at about 1 m/s into a 0.3 ledge at 60 frames per second and expect it to end on top. A much slower walk would pin down the gain comparison. A ledge clearly taller than the step should still stop the slow walker. A mover that stops with only its rim over the edge should not stay perched there, because a move with no horizontal part makes no climbing attempt and uses the old ground rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -39,6 +40,21 @@
 constexpr float kDegToRad = 0.01745329251994329577f;
 constexpr int kMaxSlides = 3;
 constexpr int kMaxContacts = 6;
+constexpr float kMinEdgeNormalY = 0.5f;  // edges met lower on the cap carry only a climbing mover
+constexpr float kMinStepGain = 2e-5f;    // metres a climb must gain over walking into the obstacle
+
+// Whether the surface just beyond an edge is level enough to stand on. A capsule resting on an
+// edge meets it with a slanted contact normal, so the surface behind the contact is probed with
+// a ray.
+bool LevelBeyondEdge(const glm::vec3& point, const glm::vec3& normal, float slopeLimit, int layer) {
+    glm::vec3 across(normal.x, 0.0f, normal.z);
+    float l = glm::length(across);
+    if (l < 1e-6f) return false;
+    PhysicsWorld& w = PhysicsWorld::Get();
+    glm::vec3 probe = point - across / l * 0.02f + glm::vec3(0.0f, 0.05f, 0.0f);
+    auto under = w.Raycast(probe, {0, -1, 0}, 0.1f, w.CollisionMask(layer), QueryTriggers::Ignore);
+    return under && under->normal.y >= std::cos(slopeLimit * kDegToRad) - 1e-4f;
+}
 }  // namespace
 
 // What one move touched, one entry per collider (the first contact with it).
@@ -46,6 +62,8 @@
     PhysicsWorld::SweepResult hits[kMaxContacts];
     int count = 0;
     float groundY = 0.0f;  // height of the last ground contact
+    // Highest ground a climbing try may land on; the default is for tries that do not climb.
+    float stepTopLimit = std::numeric_limits<float>::lowest();
     void Add(const PhysicsWorld::SweepResult& r) {
         for (int i = 0; i < count; ++i)
             if (hits[i].collider == r.collider) return;
@@ -94,7 +112,9 @@
 // One move: up (the rising part), across (sliding along what blocks the way), then down (the
 // falling part, sliding off edges). When something blocks the way across while the mover walks
 // on the ground, the move is tried again from the start climbing stepOffset first and giving it
-// back on the way down; the climb is kept only if it ends on ground no higher than a step.
+// back on the way down; the climb is kept only if it ends on ground no higher than a step. The
+// top of a step is ground to a climb even when only the rim of the cap reaches over its edge, so
+// slow movers and short frames climb too.
 CollisionFlags CharacterMover::Move(const glm::vec3& motion) {
     if (!inPhysics()) return CollisionNone;
     if (!Finite(motion)) {
@@ -115,14 +135,17 @@
         Contacts stepContacts;
         uint8_t stepFlags = CollisionNone;
         bool stepBlocked = false;
+        const float feet = start.y - 0.5f * std::max(height_, 2.0f * radius_);
+        stepContacts.stepTopLimit = feet + stepOffset + skinWidth;
         Try(stepPos, motion, stepOffset, stepContacts, stepFlags, stepBlocked);
-        const float feet = start.y - 0.5f * std::max(height_, 2.0f * radius_);
-        bool climbs = (stepFlags & CollidedBelow) && stepContacts.groundY - feet <= stepOffset + skinWidth;
+        bool climbs = (stepFlags & CollidedBelow) && stepContacts.groundY <= stepContacts.stepTopLimit;
         // Keep the climb only if it got further along the way than walking into the obstacle.
+        // The gains are in metres, so the length of the move does not weigh in.
         glm::vec2 along(motion.x, motion.z);
+        along /= glm::length(along);
         float gainStep = glm::dot(glm::vec2(stepPos.x - start.x, stepPos.z - start.z), along);
         float gainFlat = glm::dot(glm::vec2(pos.x - start.x, pos.z - start.z), along);
-        if (climbs && gainStep > gainFlat + 1e-6f) {
+        if (climbs && gainStep > gainFlat + kMinStepGain) {
             pos = stepPos;
             contacts = stepContacts;
             flags = stepFlags;
@@ -170,7 +193,15 @@
     float moved = std::clamp(hit->distance - skinWidth, 0.0f, distance);
     pos += dir * moved;
     contacts.Add(*hit);
-    if (dir.y < -0.5f && IsGround(hit->point, hit->normal)) {
+    bool ground = false;
+    if (dir.y < -0.5f) {
+        const glm::vec3& n = hit->normal;
+        ground = IsGround(hit->point, n);
+        // A climb may land with only the rim of the cap over the step: its top still counts.
+        if (!ground && n.y > 0.0f && n.y < kMinEdgeNormalY && hit->point.y <= contacts.stepTopLimit)
+            ground = LevelBeyondEdge(hit->point, n, slopeLimit, gameObject().layer());
+    }
+    if (ground) {
         flags |= CollidedBelow;
         contacts.groundY = hit->point.y;
     } else if (hit->normal.y <= -0.7f) flags |= CollidedAbove;
@@ -178,19 +209,13 @@
     return {moved, true, hit->normal};
 }
 
-// Ground is a surface no steeper than the slope limit. A capsule resting on an edge meets it
-// with a slanted contact normal, so the surface just beyond the contact is probed with a ray.
+// Ground is a surface no steeper than the slope limit, or an edge well under the cap with such a
+// surface just beyond it.
 bool CharacterMover::IsGround(const glm::vec3& point, const glm::vec3& normal) const {
     const float groundCos = std::cos(slopeLimit * kDegToRad);
     if (normal.y >= groundCos - 1e-4f) return true;
-    if (normal.y < 0.5f) return false;  // far round the cap: the side of a ledge, not its top
-    glm::vec3 across(normal.x, 0.0f, normal.z);
-    float l = glm::length(across);
-    if (l < 1e-6f) return false;
-    PhysicsWorld& w = PhysicsWorld::Get();
-    glm::vec3 probe = point - across / l * 0.02f + glm::vec3(0.0f, 0.05f, 0.0f);
-    auto under = w.Raycast(probe, {0, -1, 0}, 0.1f, w.CollisionMask(gameObject().layer()), QueryTriggers::Ignore);
-    return under && under->normal.y >= groundCos - 1e-4f;
+    if (normal.y < kMinEdgeNormalY) return false;  // far round the cap: the side of a ledge, not its top
+    return LevelBeyondEdge(point, normal, slopeLimit, gameObject().layer());
 }
 
 void CharacterMover::Descend(glm::vec3& pos, float distance, Contacts& contacts, uint8_t& flags) const {
